The registry tests leave two promises unchecked: renaming a phone or updating the list must fail on a stored list that cannot be decoded, and an update that reports no change must leave the stored text as it is. Cover both, because a slip in either could overwrite the user's paired phones.

The test for undecodable lists asserts that mergePairedDevice and removePairedDevice throw std::runtime_error, and then that the stored text still equals json. PairingService promises more than that: each registry operation throws on such a list, and nothing is written. renamePairedDevice and updatePairedDevices both read the list, change it and write it back, yet neither is called there. updatePairedDevices matters most, because it serves the refreshes that come with every request. If it took a broken list for an empty one, it could replace the stored text without any user action.

The second gap is the return value of the callback given to updatePairedDevices. The list is to be stored only when the callback returns true, and no test passes one that returns false. The stored text has to be chosen with care here. If it were already in the form that a save produces, a needless save would write the same text back and the comparison would still pass. I therefore store an object with a token member and without port, lastKnownIP and lastSeen. PairedDevice has no field for a token, so a re-encoded list would lose that member and the comparison would fail.

Timing matters as well. Refreshes are gathered for a tenth of a second before they go to the store, so a comparison made right after the call could miss a write that is still pending. Waiting 300 ms on the event loop goes past that period. The callback also copies the list it receives, and the test checks that this list holds the one device with id "a". Without that check, the test would pass even if the callback were never called.

For the stored text "[{", the present lines check merge and remove; the new ones also expect a rename of "a" and an update whose callback returns true to throw, before the same final comparison with json. Both additions belong in the existing test, since its data rows then apply to them too. The case of an unchanged list needs a decodable text and a wait, so it gets a test of its own. Only the tests change, and the expectations follow from the documented contract of PairingService.

@@ -120,6 +120,12 @@
             registry.service.mergePairedDevice(device(QStringLiteral("a"), {})));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  registry.service.removePairedDevice(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            registry.service.renamePairedDevice(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            registry.service.updatePairedDevices([](QList<PairedDevice>&) { return true; }));
         QCOMPARE(registry.stored(), json);
     }
 
@@ -181,6 +187,24 @@
             QVERIFY(!registry.stored().contains(QStringLiteral("T11:00")));
     }
 
+    // The stored text is one that a save would write differently.
+    void updateWithoutChangeStoresNothing()
+    {
+        const QString json
+            = QStringLiteral("[{\"id\":\"a\",\"deviceName\":\"A\",\"token\":\"old\"}]");
+        Registry registry;
+        registry.store(json);
+        QList<PairedDevice> offered;
+        registry.service.updatePairedDevices([&offered](QList<PairedDevice>& devices) {
+            offered = devices;
+            return false;
+        });
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.constFirst().id, QStringLiteral("a"));
+        QTest::qWait(300);
+        QCOMPARE(registry.stored(), json);
+    }
+
     void mergeAppendsOrRefreshesKeepingTheName()
     {
         Registry registry;
